The damaged-table tests are harder to read and extend than they should be. The table of bad headers describes each case through a function that writes a file, although a case is just the bytes of that file. It also repeats the same refusal prefix in nearly every row, with a marker swapped for the path later. Two further tests spell that prefix again, and one version-byte refusal sits among the header cases. Please make a bad-header case plain data, state the header refusal text once, and keep version refusals together, without losing a check.

The bad-header test carries more machinery than its cases need. Each `Bad` holds a `std::function` called `make`, and every one of these functions does the same thing: it calls `writeFile` on the path it receives. What differs from row to row is the content handed to `writeFile`. A case is therefore a string of bytes plus an expected refusal, and the function around it only hides that.

The `edited` helper shows the cost most clearly. It is a lambda that returns another lambda, with a `[=, this]` capture so that the inner one can still reach `good`, `at`, `bytes` and the fixture when it runs later. Nothing needs to run later, because `good` is already read when the table is built. If `edited` returns the changed copy directly, the nested closure and its capture go away, and the `edited` rows keep their arguments.

The expected texts have a similar problem. Ten of the eleven rows begin with "Table header damaged: @: ", and the loop then copies the text and replaces the '@' with the real path. The byte-edit test and the truncation test build the same prefix again from `path`. A change of that wording would have to be made in every one of these places, so I want a single function, `damagedHeader`, that takes the path and the reason and gives the full text. With it the rows hold just the reason, and the marker and its replacement are no longer needed.

The eleventh row does not fit that shape. It puts 0x99 into the version byte and expects "Table @ has version byte 0x99, which this driver does not read", which is a different refusal. I could keep a full-text column, or add a flag that selects the wording, but either would keep the table complicated for one row. The version test below it already builds exactly this text from a byte and a path, so 0x99 belongs there.

Moving the case must not weaken it. Today the row runs under both DBFNTX and FOXCDX, and after each refused open the loop checks that `db::workspaceList()` is empty. The version test names one refusing driver per entry and has no such check. I therefore add two entries for 0x99, one per driver, and put the empty-list check after the text comparison. The check then also covers the versions already listed there. That should hold, since the 0x99 row already shows that a version refusal leaves no area under either driver, and the other versions are probably refused at the same point. The test name speaks of the other family's versions, which is not true of 0x99, so I rename it to say that each engine refuses the versions it does not read.

Take the empty file as an example. Under the present lines the row writes "" through its function, and the loop turns "Table header damaged: @: the file is empty" into the same sentence with the path of bad.dbf in it. Under the new lines the row is "" and "the file is empty", the loop writes the bytes itself, and `damagedHeader` joins the path and the reason. The file content and the string compared with the error are identical in both.

For 0x99, the present row replaces one byte at offset 0 of the good table. The version test writes `v.byte + good.substr(1)`, which for '\x99' is the same sequence of bytes. The `snprintf` format there gives "0x99", so the expected sentence is also the same, apart from the file name in the path. The two dBase rows marked with `foxToo` set to false, the 100-byte and the 51-byte file, stay in the header table. They are refused for their length under DBFNTX and must still skip FOXCDX.

In the other two tests the comparison is a prefix test with `rfind` at position 0, because the reason varies with the byte or the cut. Calling `damagedHeader(path, "")` gives precisely that prefix, including the trailing colon and blank, so what they accept stays the same. I leave the version prefix in the byte-edit test written out. It stops before the byte value, and a second helper serving both that prefix and the full sentence would be more awkward than the one short literal.

One detail in `edited` deserves care. `std::string::replace` returns a reference to the temporary copy, but the lambda's deduced return type is a plain `std::string`, so the result is copied out and nothing dangles. The comment that lists the edited offsets also has to lose its mention of offset 0, since no header row touches the version byte through `edited` any more.

These are tests, so they are their own specification. What has to remain pinned down is the exact refusal for every bad header, the 0x99 refusal under both drivers, and the absence of an open area after each. The trace for a failing header row becomes the reason alone, which still identifies the row, and the compared strings show the full text. For a failed area check in the version test, I print the version byte so that the entry can be found.

@@ -20,6 +20,12 @@
 
 // A 16-bit header field, low byte first: le16(60000) gives the bytes 0x60, 0xEA.
 std::string le16(int v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+// The refusal of a table whose header is damaged. With an empty reason it is the prefix that every
+// such refusal of `path` starts with.
+std::string damagedHeader(const std::string& path, const std::string& reason) {
+  return "Table header damaged: " + path + ": " + reason;
+}
 
 class DamagedTables : public db_test::WithDrivers<> {
  protected:
@@ -48,55 +54,46 @@
 
 TEST_F(DamagedTables, BadHeadersAreRefusedWithTheReason) {
   struct Bad {
-    std::function<void(const std::string& path)> make;
-    std::string expected;  // "@" is the table's path
+    std::string bytes;     // the whole damaged file
+    std::string reason;    // what the refusal says after the table's path
     bool foxToo = true;    // false: the FoxPro engine refuses the version before the header
   };
   // The good bytes are read once. Each edit below changes a copy, so every case starts from the
   // same table.
   const std::string good = rt_test::readFile(goodTable());
-  // Builds a maker that writes the good table with `bytes` laid over it from offset `at`.
-  auto edited = [&](std::size_t at, std::string bytes) {
-    return [=, this](const std::string& p) { writeFile(p, std::string(good).replace(at, bytes.size(), bytes)); };
+  // Gives the good table with `bytes` laid over it from offset `at`.
+  auto edited = [&](std::size_t at, const std::string& bytes) {
+    return std::string(good).replace(at, bytes.size(), bytes);
   };
-  // The offsets edited are the standard header fields: 0 the version, 8 the header length, 10 the
-  // record length, 15 the encryption flag, and 32 the first field descriptor, where 0x0D ends the
-  // field list.
+  // The offsets edited are the standard header fields: 8 the header length, 10 the record length,
+  // 15 the encryption flag, and 32 the first field descriptor, where 0x0D ends the field list.
   const Bad cases[] = {
-      {[&](const std::string& p) { writeFile(p, ""); }, "Table header damaged: @: the file is empty"},
-      {[&](const std::string& p) { writeFile(p, good.substr(0, 20)); },
-       "Table header damaged: @: the file is too short for a table header (20 bytes)"},
-      {[&](const std::string& p) { writeFile(p, "\x02" + std::string(99, '\0')); },
-       "Table header damaged: @: the file is too short for a dBase II header (100 bytes)", false},
-      {[&](const std::string& p) { writeFile(p, "\x04" + good.substr(1, 50)); },
-       "Table header damaged: @: the file is too short for a table header (51 bytes)", false},
-      {edited(8, le16(10)), "Table header damaged: @: the header length 10 is too small for a header of this version (0x03)"},
-      {edited(8, le16(60000)), "Table header damaged: @: the header length 60000 runs past the end of the file (131 bytes)"},
-      {edited(10, le16(0)), "Table header damaged: @: the record length is 0"},
-      {edited(10, le16(9)), "Table header damaged: @: the fields need 11 bytes per record but the header gives 9"},
-      {edited(32, "\x0D"), "Table header damaged: @: the table has no fields"},
-      {edited(15, "\x01"), "Table header damaged: @: the records are encrypted"},
-      {edited(0, "\x99"), "Table @ has version byte 0x99, which this driver does not read"},
+      {"", "the file is empty"},
+      {good.substr(0, 20), "the file is too short for a table header (20 bytes)"},
+      {"\x02" + std::string(99, '\0'), "the file is too short for a dBase II header (100 bytes)", false},
+      {"\x04" + good.substr(1, 50), "the file is too short for a table header (51 bytes)", false},
+      {edited(8, le16(10)), "the header length 10 is too small for a header of this version (0x03)"},
+      {edited(8, le16(60000)), "the header length 60000 runs past the end of the file (131 bytes)"},
+      {edited(10, le16(0)), "the record length is 0"},
+      {edited(10, le16(9)), "the fields need 11 bytes per record but the header gives 9"},
+      {edited(32, "\x0D"), "the table has no fields"},
+      {edited(15, "\x01"), "the records are encrypted"},
   };
+  const std::string path = dir_.file("bad.dbf");
   for (const Bad& c : cases) {
-    SCOPED_TRACE(c.expected);
-    const std::string path = dir_.file("bad.dbf");
-    c.make(path);
-    std::string expected = c.expected;
-    // The '@' in the expected text is replaced by the real path, which is the same file for every
-    // case.
-    expected.replace(expected.find('@'), 1, path);
+    SCOPED_TRACE(c.reason);
+    writeFile(path, c.bytes);
     for (const char* driver : {"DBFNTX", "FOXCDX"}) {
       if (!c.foxToo && std::string(driver) == "FOXCDX") continue;
       const std::optional<std::string> error = db_test::openUnder(driver, path);
-      EXPECT_EQ(error.value_or("opened"), expected) << driver;
+      EXPECT_EQ(error.value_or("opened"), damagedHeader(path, c.reason)) << driver;
       // A refused open must leave no area behind under either driver.
       EXPECT_TRUE(db::workspaceList().empty());
     }
   }
 }
 
-TEST_F(DamagedTables, EachEngineRefusesTheOtherFamilysVersions) {
+TEST_F(DamagedTables, EachEngineRefusesTheVersionsItDoesNotRead) {
   const std::string good = rt_test::readFile(goodTable());
   const std::string path = dir_.file("v.dbf");
   struct Version {
@@ -104,13 +101,17 @@
     const char* refusedBy;
   };
   for (const Version v : {Version{'\x30', "DBFNTX"}, Version{'\x31', "DBFNTX"}, Version{'\xF5', "DBFNTX"},
-                          Version{'\x8B', "FOXCDX"}, Version{'\x04', "FOXCDX"}, Version{'\x02', "FOXCDX"}}) {
+                          Version{'\x8B', "FOXCDX"}, Version{'\x04', "FOXCDX"}, Version{'\x02', "FOXCDX"},
+                          // 0x99 is a version of neither family, so both engines refuse it.
+                          Version{'\x99', "DBFNTX"}, Version{'\x99', "FOXCDX"}}) {
     writeFile(path, v.byte + good.substr(1));
     char hex[8];
     // The cast to unsigned char makes 0x8B print as 0x8B rather than a sign-extended value.
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(v.byte));
     EXPECT_EQ(db_test::openUnder(v.refusedBy, path),
               "Table " + path + " has version byte " + hex + ", which this driver does not read");
+    // A refused version must leave no area behind either.
+    EXPECT_TRUE(db::workspaceList().empty()) << hex;
   }
 }
 
@@ -127,7 +128,7 @@
         const std::optional<std::string> error = db_test::openUnder(driver, path);
         if (error) {
           // rfind with position 0 is a prefix test. Only the two known refusal texts are accepted.
-          const bool known = error->rfind("Table header damaged: " + path + ": ", 0) == 0 ||
+          const bool known = error->rfind(damagedHeader(path, ""), 0) == 0 ||
                              error->rfind("Table " + path + " has version byte ", 0) == 0;
           EXPECT_TRUE(known) << *error;
           continue;
@@ -159,7 +160,7 @@
     // Any cut inside the 97-byte header is refused as a damaged header.
     if (size < headerLength) {
       ASSERT_TRUE(error);
-      EXPECT_EQ(error->rfind("Table header damaged: " + path + ": ", 0), 0u) << *error;
+      EXPECT_EQ(error->rfind(damagedHeader(path, ""), 0), 0u) << *error;
       continue;
     }
     ASSERT_FALSE(error) << *error;
